Text in decomposed Unicode, where an accent follows its letter as a separate combining mark, loses its accents when it is converted to Windows-1250. An "o" followed by U+0301 is sent as "o?" and counted as unrepresentable, although the code page has "ó". Such a pair should become the single accented letter wherever Windows-1250 has it. Pairs without such a letter should convert as they do today.

Utf8ToCp1250 handles each code point on its own. It decodes one with NextCodePoint, asks ByteFor for its byte, and on a negative result appends kReplacement and increments unrepresentable. A combining mark such as U+0301 has no byte of its own in Windows-1250, so it always takes that path, even when the letter just before it would form a character that the code page holds. Text pasted from a source that stores decomposed Unicode therefore looks right on screen but converts badly. The settings dialog and the provisioning settings both pass text through this function, so a module name can be affected.

The letter has already been written when its mark arrives, so I can resolve the pair at that point: look at the last byte in result.bytes and, if it and the mark form a letter of the code page, overwrite that byte. All the base letters are ASCII, and their bytes equal their code points, so the output byte is enough to identify the letter. This needs no lookahead in the decoder. Full Unicode normalization would need a library or much larger tables, while Windows-1250 has only 76 letters that decompose into a letter and a mark. A small table with one row for each of the ten marks covers them. Letters such as "ł" and "đ" have no decomposition and do not belong in it.

Take "z" followed by U+0301. Today it gives the bytes 0x7A 0x3F with unrepresentable at 1; with the table it gives the single byte 0x9F with unrepresentable at 0. For "a" followed by U+0300, the grave accent has no row, so the result stays 0x61 0x3F with a count of 1.

A mark at the very start of the text has no letter before it, so the lookup must be skipped while result.bytes is empty. A second mark after a completed pair finds an accented byte, which is not among the base letters, so "o" with two U+0301 gives 0xF3 0x3F and a count of 1. A malformed sequence between letter and mark leaves a question mark as the last byte, which matches no row either. kInvalid itself equals none of the marks, so malformed input is still replaced and counted. Callers will notice that such names come out shorter and with a lower unrepresentable count, and that converting the bytes back yields the precomposed letter instead of the original pair.

A test should pin at least one letter for each mark, in both cases, by comparing the decomposed input with its precomposed form. That also guards the main risk of the table, which is a letter string and a byte string that drift out of step. The leading mark, the doubled mark and the unsupported grave accent deserve their own checks on both bytes and unrepresentable.

@@ -75,6 +75,41 @@
     return -1;
 }
 
+// The letters of the code page that Unicode can also spell as an ASCII letter and a combining mark:
+// bytes[k] is letters[k] with the mark on it.
+struct Accents {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accents kAccents[] = {
+    {0x0301, "SZszRALCEINOUYralceinouy", // acute
+     "\x8C\x8F\x9C\x9F\xC0\xC1\xC5\xC6\xC9\xCD\xD1\xD3"
+     "\xDA\xDD\xE0\xE1\xE5\xE6\xE9\xED\xF1\xF3\xFA\xFD"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},           // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                               // breve
+    {0x0307, "Zz", "\xAF\xBF"},                               // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"}, // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                               // ring
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                     // double acute
+    {0x030C, "STZstzLlCEDNRcednr",                            // caron
+     "\x8A\x8D\x8E\x9A\x9D\x9E\xBC\xBE\xC8\xCC\xCF\xD2\xD8\xE8\xEC\xEF\xF2\xF8"},
+    {0x0327, "SsCTct", "\xAA\xBA\xC7\xDE\xE7\xFE"}, // cedilla
+    {0x0328, "AaEe", "\xA5\xB9\xCA\xEA"},           // ogonek
+};
+
+// The byte of `letter` with the combining `mark` on it; -1 when the code page has no such letter.
+int ByteForAccented(char letter, char32_t mark) {
+    for (const Accents& row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        const size_t k = row.letters.find(letter);
+        return k == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[k]);
+    }
+    return -1;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -94,10 +129,15 @@
     Encoded result;
     result.bytes.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const int byte = [&] {
-            const char32_t cp = NextCodePoint(utf8, i);
-            return cp == kInvalid ? -1 : ByteFor(cp);
-        }();
+        const char32_t cp = NextCodePoint(utf8, i);
+        // Decomposed text brings the accent after its letter, which is already written.
+        const int accented =
+            result.bytes.empty() ? -1 : ByteForAccented(result.bytes.back(), cp);
+        if (accented >= 0) {
+            result.bytes.back() = static_cast<char>(accented);
+            continue;
+        }
+        const int byte = cp == kInvalid ? -1 : ByteFor(cp);
         if (byte < 0) {
             result.bytes += kReplacement;
             ++result.unrepresentable;
